When a job's ltectl run is stopped for exceeding its time limit, or writes more than the server accepts, the end event carries only an exit code and whatever the child wrote to its error output, which may be nothing. The owner cannot tell a timeout from a failure. The job's message should also state these two causes, including the limit in seconds, after the child's own text.

At the end of a run, `finish()` takes the exit code from `child_`, passes `child_.errors()` through `add_message`, and publishes both as `exit` and `message`. So the message holds only what the child itself wrote. But a child that is stopped at its deadline has probably had no chance to explain itself, and a child whose output was cut does not know about it. `Child` does know both facts and offers them as `was_late()` and `was_cut()`, yet `finish()` consults neither.

I put the explanation into the existing `message` instead of adding new JSON fields. A page that already displays `message` can then show the reason without learning anything new, and the shape of the event stays the same. Guessing the cause from the exit code would be weaker: a code of 128 or more only says that a signal ended the child, not that the time limit was behind it. The two conditions are independent, so I check each separately, and a run that was both late and cut gets two lines.

Take a job with `longest_ms_` of 400000 whose child is stopped with exit code 143 and an empty error output. Today the event has `exit` 143 and `message` "". With the change, `message` is "The command took longer than 400 s and was ended." For a second case, take the error output "ltectl: no answer" without a line feed, from a run that was cut. Today the message is exactly that text; afterwards a line feed follows it, and then "The command wrote more than is taken, so part of it is missing." If the child's text already ends with a line feed, no second one is added. A run that is neither late nor cut keeps the message it has now.

There are two details to get right. `Bytes::add` refuses a text that would go beyond the limit, so a long error output could crowd out the very sentence that explains the cut. I therefore let the notes go 256 bytes beyond `kLongestResults`, while `add_message` keeps its own limit. Both notes and their line feeds fit into those 256 bytes. The other detail is the limit in seconds: integer division rounds down, so "took longer than" stays true for a limit that is not a whole number of seconds. A limit of 0 means no limit at all, so such a child should never be late.

The notes have to be added before `publish_own` runs, because the event reads `message_.view()`. They also belong in `message_` itself, not just in the event, so that whatever reads that member later gets the same text. A test should pin down a late child with empty error output, a cut child whose text lacks a final line feed, a child that is both, and an ordinary failure whose message stays exactly the child's text. It is also worth checking an error output that fills `kLongestResults`, where the note must still appear.

@@ -27,6 +27,32 @@
         text.remove_prefix(place + kRead.size());
     }
     message->add(text, kLongestResults);
+}
+
+// Notes have room of their own, so that a long error text does not displace them.
+constexpr size_t kLongestMessage = kLongestResults + 256;
+
+// On a line of its own, behind what the child has written.
+void add_note(std::string_view note, Bytes *message)
+{
+    if (message->size() != 0 && !message->view().ends_with('\n')) {
+        message->add("\n", kLongestMessage);
+    }
+    message->add(note, kLongestMessage);
+}
+
+// What the child cannot tell of its own end.
+void add_notes(const Child &child, int64_t longest_ms, Bytes *message)
+{
+    if (child.was_late()) {
+        char note[96];
+        snprintf(note, sizeof(note), "The command took longer than %" PRId64 " s and was ended.",
+                 longest_ms / 1000);
+        add_note(note, message);
+    }
+    if (child.was_cut()) {
+        add_note("The command wrote more than is taken, so part of it is missing.", message);
+    }
 }
 
 } // namespace
@@ -72,6 +98,7 @@
 {
     exit_code_ = child_.exit_code();
     add_message(child_.errors(), &message_);
+    add_notes(child_, longest_ms_, &message_);
     publish_own([this](JsonObject &event) {
         event.number("exit", exit_code_).text("message", message_.view());
     });
